The novel screen tests choose just one of the two answers when the story offers a choice: the second button, which leads to line 4. If the first button led to the wrong line, or the jump past the other reply broke, these tests would still pass. Please cover both answers. Whichever one is clicked, its own reply should appear, the story should go on through the shared last line into the next chapter, and the backlog should hold the reply that was played and not the other one. The present checks should all stay.

The choice is where a reader steers the story, and it is covered on one side. The comment in the long screen test says that the second button leads to line 4, and the run goes on from there. `ChoiceButton` already accepts an index and returns `select1` for 0 and `select2` otherwise, so the fixture can reach both buttons. What is missing is a run that clicks the first one and checks where the story goes.

The two branches are not mirror images, which is why one cannot stand for the other. The second reply stands on line 4 and probably just runs on into the line after it. The first reply stands before it and has to jump over it, probably by a jump written in its own chapter row. A fault in that jump would show the reader both replies in a row, and a test that takes the second button cannot notice it.

I consider extending the long screen test first, since it already walks up to the choice. It can click one button per visit, though, and everything after the choice depends on the state that the first visit builds up. Visiting the choice again at the end would make a long test longer and its failures harder to place. A separate test that runs the chapter once per answer is easier to read, and its cases can sit side by side.

I write the two runs as a small table with the button index, the expected reply and the reply of the button not clicked. Both cases go through identical checks, so neither branch gets a weaker test than the other. `SCOPED_TRACE(c.Reply)` names the case in each failure message, including failures raised inside a helper such as `WaitForText`, where the line number alone would not say which answer was being played.

Getting to the choice takes several steps: wait for the title card, let it stand for a second, click it, read two lines with a tap after each, then wait until `SelectView` reports that it is selecting. I put those into `PlayToTheChoice` so that the new test starts where its subject starts. The helper asserts that the card exists before using it and that the buttons are ready at the end. The test calls it under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

Take button index 0. At present the long test leaves this answer alone. In the new test the click must bring up "社へ行こう。" under the name "千景", and the next tap must bring up "霧が晴れていく。". If the jump were ignored, that tap would show "川へ行こう。" instead. `WaitForText` would then use up its default five seconds and fail with the text that is really on screen.

Take button index 1 next. The click must bring up "川へ行こう。", and after one tap the same "霧が晴れていく。" follows. From there both runs are alike: one more tap leads to "第一章の0行目。", and `CurrentChapter()` must be "NovelData/Chapter1". So the test pins down where the ways part and also that they meet again, which is the property a writer relies on when two answers share an ending.

The flag `WentOut` gives a second view of the same thing. I set it to 0 before each run, expect it to be still 0 while the reply is on screen, and expect 1 once the next chapter has begun. The reset matters because the preference store belongs to the fixture and outlives one pass of the loop. Without it, the 1 left by the first case would satisfy the last check of the second case even if nothing were set.

The backlog is the best witness for what was played, since the screen shows only the present line. I open it on the first line of the next chapter and count exact row texts: the chosen reply once, the other one zero times. Counting catches a line recorded twice as well as one that should not be there. The row at index 1 must be the greeting and the last row the line on screen, so a backlog that is cut short or lost at the chapter change fails too.

I do not compare the whole list of rows. That would tie this test to how names and unnamed lines are laid out in the dialog, which is a separate matter from the choice. The long test already checks the name row and the text row of the first line. The counts, the greeting and the last row are enough to tell the two branches apart, and they stay valid if the layout of an unnamed line changes.

Opening the backlog means turning the wheel, waiting up to two seconds for its scene manager and collecting the text of each row. The long test does exactly this in place, so I move it into `OpenBacklog` and let both tests call it. The helper returns an empty list when the dialog does not appear, rather than dereferencing null. The long test keeps its explicit check that the manager exists, along with its log check, and the new test stops on its minimum of four rows.

Closing works the same way. `CloseBacklog` advances half a second, presses and releases Esc, and waits up to three seconds for the dialog to unload. In the long test it stands right after the click that tries to open the dialog twice, so the sequence of inputs and frames there is unchanged. The remark that the dialog takes Esc and not the menu stays at the call, because the check on `menusOpened` that follows depends on it.

Between the two cases the test closes the dialog and loads the "Empty" scene in single mode. A single-mode load replaces the loaded scenes and is carried out in the frame after the request, so two steps are enough before the next `Start()`. That second start should come with a fresh backlog, since the backlog belongs to the novel screen. If rows from the first run survived, the count of the other reply would be 1 and the second case would fail, which is a fault worth catching as well.

Little else has to change. `std::count` needs `<algorithm>`, the opening comment of the file should mention both answers, and the comment at the choice in the long test should point to the test that takes both buttons. The new checks rest on the existing chapter and on inputs that the tests already use, so I expect them to hold with the program as it stands, and no timing has to be altered for them.

@@ -1,11 +1,13 @@
 // The real novel screen, headless: start-up into a chapter, a title card, a
 // choice, a chapter change, skip, auto, the backlog and a menu pick, with
-// shortened timings; then restarts from the middle of a chapter.
+// shortened timings; then both answers of the choice, and restarts from the
+// middle of a chapter.
 
 #include <gtest/gtest.h>
 
 #include <SDL_keycode.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -130,6 +132,41 @@
     {
         Display()->touchArea->NotifyPointerClick();
         driver.Step();
+    }
+    // Plays Chapter0 from its title card until the two answers can be clicked.
+    void PlayToTheChoice()
+    {
+        driver.RunUntil([&] { return world.FindObjectOfType<ChapterDialogSceneManager>() != nullptr; }, 3);
+        auto* card = world.FindObjectOfType<ChapterDialogSceneManager>();
+        ASSERT_NE(card, nullptr);
+        driver.Advance(1);
+        card->background->NotifyClick();
+        WaitForText("こんばんは。");
+        Tap();
+        WaitForText("どちらへ行く？");
+        Tap();
+        driver.RunUntil([&] { return world.FindObjectOfType<SelectView>()->IsSelecting(); }, 2);
+        ASSERT_TRUE(world.FindObjectOfType<SelectView>()->IsSelecting());
+    }
+    // Turns the wheel up and returns the rows of the backlog, oldest first
+    // (none when the dialog does not open).
+    std::vector<std::string> OpenBacklog()
+    {
+        input.Wheel({0, 1});
+        driver.RunUntil([&] { return world.FindObjectOfType<BacklogSceneManager>() != nullptr; }, 2);
+        std::vector<std::string> rows;
+        if (auto* backlog = world.FindObjectOfType<BacklogSceneManager>()) {
+            for (auto* row : backlog->Rows()) rows.push_back(row->Text());
+        }
+        return rows;
+    }
+    // Closes the open backlog with Esc and waits until it is unloaded.
+    void CloseBacklog()
+    {
+        driver.Advance(0.5);
+        input.KeyDown(SDLK_ESCAPE);
+        input.KeyUp(SDLK_ESCAPE);
+        driver.RunUntil([&] { return !Loaded("BacklogDialog"); }, 3);
     }
     engine::Button* ChoiceButton(int index)
     {
@@ -178,7 +215,8 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Invoke : CharacterFadeIn"));
     Tap();
 
-    // Line 2: the choice; the second button leads to line 4.
+    // Line 2: the choice; the second button leads to line 4 (the next test
+    // takes both buttons).
     WaitForText("どちらへ行く？");
     Tap();
     driver.RunUntil([&] { return world.FindObjectOfType<SelectView>()->IsSelecting(); }, 2);
@@ -210,22 +248,15 @@
     EXPECT_EQ(ShownText(), waitingOn);  // no auto any more: it waits for a tap
 
     // The backlog (the wheel turned up): the last lines, oldest first, from both chapters.
-    input.Wheel({0, 1});
-    driver.RunUntil([&] { return world.FindObjectOfType<BacklogSceneManager>() != nullptr; }, 2);
-    auto* backlog = world.FindObjectOfType<BacklogSceneManager>();
-    ASSERT_NE(backlog, nullptr);
+    std::vector<std::string> rows = OpenBacklog();
+    ASSERT_NE(world.FindObjectOfType<BacklogSceneManager>(), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Load Backlog Scene"));
-    std::vector<std::string> rows;
-    for (auto* row : backlog->Rows()) rows.push_back(row->Text());
     ASSERT_GE(rows.size(), 4u);
     EXPECT_EQ(rows[0], "【千景】");
     EXPECT_EQ(rows[1], "こんばんは。");
     EXPECT_EQ(rows.back(), waitingOn);
     Display()->backlogButton->NotifyClick();  // open once only
-    driver.Advance(0.5);
-    input.KeyDown(SDLK_ESCAPE);  // the dialog on top takes Esc, not the menu
-    input.KeyUp(SDLK_ESCAPE);
-    driver.RunUntil([&] { return !Loaded("BacklogDialog"); }, 3);
+    CloseBacklog();  // the dialog on top takes Esc, not the menu
     EXPECT_EQ(menusOpened, 0);
     EXPECT_FALSE(Loaded("BacklogDialog"));
     EXPECT_EQ(ShownText(), waitingOn);  // the story waited underneath
@@ -255,6 +286,46 @@
     EXPECT_EQ(Screen()->CurrentChapter(), "NovelData/Chapter0");
     EXPECT_EQ(world.FindObjectOfType<ChapterDialogSceneManager>()->text->Text(), "序章\n\n霧の駅");
     EXPECT_FALSE(Display()->novelDisplay->Object().ActiveSelf());  // line 0 of the pick, window hidden
+}
+
+// Either answer leads to its own reply; the two ways meet again on the last
+// line, which leaves the chapter, and the backlog holds the reply that was
+// played and not the other one.
+TEST_F(NovelScreenTest, EitherAnswerPlaysItsOwnReplyAndTheBacklogHoldsThatReplyOnly)
+{
+    struct Case {
+        int Button;
+        const char* Reply;
+        const char* Other;  // the reply of the button not clicked
+    };
+    for (Case c : {Case{0, "社へ行こう。", "川へ行こう。"}, Case{1, "川へ行こう。", "社へ行こう。"}}) {
+        SCOPED_TRACE(c.Reply);
+        EncryptedPreferences::SetInt("WentOut", 0);
+        Start();
+        ASSERT_NO_FATAL_FAILURE(PlayToTheChoice());
+        ChoiceButton(c.Button)->NotifyClick();
+        WaitForText(c.Reply);
+        EXPECT_EQ(ShownName(), "千景");
+        EXPECT_EQ(EncryptedPreferences::GetInt("WentOut"), 0);  // the last line sets it
+        Tap();
+        WaitForText("霧が晴れていく。");
+        Tap();
+        WaitForText("第一章の0行目。");
+        EXPECT_EQ(EncryptedPreferences::GetInt("WentOut"), 1);
+        EXPECT_EQ(Screen()->CurrentChapter(), "NovelData/Chapter1");
+
+        std::vector<std::string> rows = OpenBacklog();
+        ASSERT_GE(rows.size(), 4u);
+        EXPECT_EQ(rows[1], "こんばんは。");
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), c.Reply), 1);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), c.Other), 0);
+        EXPECT_EQ(rows.back(), "第一章の0行目。");
+        CloseBacklog();
+        EXPECT_FALSE(Loaded("BacklogDialog"));
+
+        world.LoadSceneAsync("Empty", engine::LoadMode::Single);
+        driver.Step(2);
+    }
 }
 
 TEST_F(NovelScreenTest, ThirtyRestartsFromTheMiddleOfAChapterLeaveNothingBehind)
